The view store tests call loadUserViews only with a model and a path. Nothing checks the list of problems that a caller can ask for, the option to leave a damaged store where it is, or what happens when the store file does not exist. A mistake in any of these would go unnoticed. Please cover them: the reported problems for a sound, a damaged and a partly faulty store, a damaged store that must not be moved, and a missing store. The existing checks must stay as strict as they are.

loadUserViews takes two optional arguments after the model and the path. One is a pointer to a list that receives the texts it logs, and the other is a flag, on by default, that decides whether a damaged store is moved aside. The calls I am about to change pass neither, so they check the return value, the model and the log, but not what a caller gets back. If the list stayed empty, or if the flag were ignored, these tests would still pass.

That matters because not every reader of a store is a report window. The command-line tool reads the same files, and it is probably the caller that wants the problems in hand and wants a damaged file left alone. I have not checked its call, but the declared behaviour is enough to test against.

The sound store comes first, because it sets the baseline. The round trip test loads a file that saveUserViews has just written and expects 2 views. I pass a list to that same call and expect it to be empty afterwards. A separate test would have to build and save the same model again for one more line of checking, so extending the call is cheaper and keeps the two statements about a sound store together.

The damaged store test loops over several texts and expects 0 views from each. Take the text that ends after View name="a", which is cut short. Under the present lines the load returns 0, the model keeps its 4 built-in views, and the file ends up under the ".damaged" name, but nothing is known about the reported problem. Under the new lines the same round also requires exactly one reported text that contains "vxAuditViews.xml: damaged, ignored (". The list is declared inside the loop, so each round counts only its own text, and I need no assumption about whether loadUserViews clears a list that already holds something.

I match on that phrase and not on the whole text. The part after the bracket is the reason, which depends on the parser's wording, and the front may or may not carry the window name. For the same reason I count the matching texts instead of asserting the size of the list, because an extra line about the file being moved would not be a fault. The phrase is already what the log check looks for, so the list and the log are held to the same standard.

Counting texts that contain a phrase is now needed for the problem lists as well as for the log, so I put it into a small helper, countHolding, and name the phrase kDamagedText. The present count of 4 in the log uses its own lambda with exactly that search. Moving it to the helper keeps the comparison and the expected number, so the check is no looser. I include cstddef for the return type std::ptrdiff_t, which is what std::count_if gives for a vector's iterators.

The partly faulty store in the multi-day test loads 1 view, and a comment at the end of that test names the elements that are dropped. The list should hold 6 texts with "left out": one for the field Bad, four for rvUser1 to rvUser4 and one for rvDayGroup. Under the present call all of this reaches only the log. With the list passed in, a problem that is logged but not handed back makes the count fall short of 6, and the failure points to the reporting and not to the loading.

The flag needs a test of its own, since the existing loop depends on the file being moved so that it can write the same path again. I use the same cut-short text and call loadUserViews with false as the last argument. The expected result is 0 views, the usual 4 built-in views, one matching problem, the file still there with its text unchanged, and no file with the ".damaged" ending.

I run that load twice. The first call shows that the file stays, and the second shows that the file left behind is read and reported as damaged again, with the same outcome. After the loop a load with the default arguments has to move the file aside, which shows that the earlier calls left nothing in its way. The log must then hold three matching lines, because leaving a store in place does not mean keeping quiet about it.

A missing store is the normal state before anyone has saved a view, so it should be silent. The new test asks viewStorePath for the single-day path in the empty temporary folder and loads it. It expects 0 views, 4 built-in views, no calculated fields, an empty problem list and no "View store" line in the log. It also checks that loading creates neither the store nor a ".damaged" file, because reading should leave the folder as it was.

I considered testing loadViewStore and its Problems member directly, since it sits one level lower. That would not show whether loadUserViews passes the texts on, nor whether the flag is respected, and those are exactly the gaps. The callers use the function that works on a model, so the tests belong there. Comparing each reported text with a full log line was another option, but it would tie the tests to how the prefix is put together, for little gain.

In the two new tests stopAndReadLog comes last, because it ends logging before it reads the file. Every expectation follows from the declared behaviour of loadUserViews or from a check that already exists, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I extend it with missing stores and the problems handed back so that it stays true.

@@ -1,9 +1,10 @@
-// The view stores: round trip through the file, damaged stores, and templates
-// that name a user-defined view.
+// The view stores: round trip through the file, missing and damaged stores, the
+// problems handed back to the caller, and templates that name a user-defined view.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,6 +92,18 @@
     }
 }
 
+// What the text about a damaged single-day store contains. The reason follows the bracket and
+// depends on the damage.
+constexpr const char* kDamagedText = "vxAuditViews.xml: damaged, ignored (";
+
+// The number of texts that contain part. Serves the lines of the log and the problems that
+// loadUserViews hands back alike.
+std::ptrdiff_t countHolding(const Texts& texts, const std::string& part)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
 // Runs each test with the event log writing to a file in a temporary folder, under a clock that
 // starts at 9:00 on 15 March 2024. m_dir has to stay declared before m_log, whose initializer asks
 // it for the path.
@@ -131,7 +144,9 @@
 
     ReportModel again;
     // The result counts views only; the calculated field is not part of the 2.
-    EXPECT_EQ(loadUserViews(again, path), 2);
+    Texts problems;
+    EXPECT_EQ(loadUserViews(again, path, &problems), 2);
+    EXPECT_EQ(problems, Texts{});
     EXPECT_EQ(again.calcFields(), model.calcFields());
     expectSameViews(again.userViews(), model.userViews());
     // The 4 built-in views plus the 2 loaded ones.
@@ -184,7 +199,9 @@
     for (const std::string& text : texts) {
         const std::string path = m_dir.write("vxAuditViews.xml", text);
         ReportModel model;
-        EXPECT_EQ(loadUserViews(model, path), 0);
+        Texts problems;
+        EXPECT_EQ(loadUserViews(model, path, &problems), 0);
+        EXPECT_EQ(countHolding(problems, kDamagedText), 1);
         // Only the built-in views are left, so a damaged store never takes the model below its
         // usual 4.
         EXPECT_EQ(model.views().size(), 4u);
@@ -192,10 +209,46 @@
         EXPECT_EQ(test::readFile(path + ".damaged"), text);
     }
     const std::vector<std::string> log = stopAndReadLog();
-    const auto damaged = std::count_if(log.begin(), log.end(), [](const std::string& l) {
-        return l.find("vxAuditViews.xml: damaged, ignored (") != std::string::npos;
-    });
-    EXPECT_EQ(damaged, 4);
+    EXPECT_EQ(countHolding(log, kDamagedText), 4);
+}
+
+// A caller that only reads the store can have a damaged one left where it is. The store is still
+// logged and ignored then, and a later load with the default arguments moves it aside as usual.
+TEST_F(ViewStoreTest, ADamagedStoreStaysInPlaceWhenItMustNotBeMoved)
+{
+    const std::string text = "<TallyvoxDataViews version=\"1\"><View name=\"a\"";
+    const std::string path = m_dir.write("vxAuditViews.xml", text);
+    // Twice, because the file left in place has to be reported again by the next load.
+    for (int round = 0; round < 2; ++round) {
+        ReportModel model;
+        Texts problems;
+        EXPECT_EQ(loadUserViews(model, path, &problems, false), 0);
+        EXPECT_EQ(model.views().size(), 4u);
+        EXPECT_EQ(countHolding(problems, kDamagedText), 1);
+        EXPECT_EQ(test::readFile(path), text);
+        EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    }
+    ReportModel model;
+    EXPECT_EQ(loadUserViews(model, path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(test::readFile(path + ".damaged"), text);
+    EXPECT_EQ(countHolding(stopAndReadLog(), kDamagedText), 3);
+}
+
+// No store exists until a view has been saved, so its absence is neither reported nor logged, and
+// loading leaves the folder without one.
+TEST_F(ViewStoreTest, AMissingStoreIsEmptyAndNoProblem)
+{
+    const std::string path = viewStorePath(m_dir.Path(), ReportKind::SingleDay);
+    ReportModel model;
+    Texts problems;
+    EXPECT_EQ(loadUserViews(model, path, &problems), 0);
+    EXPECT_EQ(model.views().size(), 4u);
+    EXPECT_TRUE(model.calcFields().empty());
+    EXPECT_EQ(problems, Texts{});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_EQ(countHolding(stopAndReadLog(), "View store"), 0);
 }
 
 // Each faulty element is dropped alone. Bad lacks its right operand, rvUser2 falls with it because
@@ -216,7 +269,10 @@
 </TallyvoxDataViews>)xml");
     ReportModel model(ReportKind::MultiDay);
     model.setWindowName("frmMultiDayRV");
-    EXPECT_EQ(loadUserViews(model, path), 1);
+    Texts problems;
+    EXPECT_EQ(loadUserViews(model, path, &problems), 1);
+    // The caller gets the same six texts that are counted in the log below.
+    EXPECT_EQ(countHolding(problems, "left out"), 6);
     ASSERT_EQ(model.calcFields().size(), 1u);
     EXPECT_EQ(model.calcFields()[0].Name, "Secs");
     const ReportViewDef* good = model.findView("rvUser5");
